When lumo rejects a long option, it says "unknown option" whatever the mistake was. That is misleading for `--quiet=1`, where the option exists but takes no value, and for an abbreviation that fits several options. A plain misspelling such as `--camrea` gets no hint either. The message should say that the option takes no value, or name the options that the abbreviation could mean, or suggest the closest option name when one is near enough. Short options and long options that resemble nothing keep today's message, and rejected command lines still fail as usage errors.

`RunGetopt` has one branch for the '?' that `getopt_long` returns, and that branch always builds the same text: "unknown option " followed by `OffendingOption(argv)`. The trouble is that '?' is not one mistake. `getopt_long` returns it for an option that is in no table, for an abbreviation that fits more than one long option, and for a value attached to a long option that takes none. Only the first of these deserves the word "unknown".

The case of the unwanted value is the most misleading one. `OffendingOption` cuts the word at '=', so `--quiet=1` is reported today as "unknown option --quiet". The user has spelled the option correctly and reads that it does not exist, while the '=' that caused the failure has disappeared from the message. With the change the message is "--quiet takes no value", which names the real problem.

Most of what I need to tell the cases apart is already available. `getopt_long` leaves the option's `val` in `optopt` when it recognised the long option but refused the attached value, and it leaves 0 there when the name is unknown or ambiguous. `RunGetopt` also holds the complete `longOptions` table of the current scan. So a helper that receives `argv` and that table can choose the message, and no signature used by the commands has to change.

One alternative is to set `opterr` to a nonzero value and let getopt print its own diagnostics, which do distinguish these cases. I reject that because `RunGetopt` deliberately reports errors itself through `UsageError`, and getopt's text would appear beside ours in a different format. Another alternative is to put everything into `OffendingOption`. That function also serves the ':' branch, which appends " wants a value" to its result, so a suggestion returned from there would end up in the wrong sentence. A separate `RejectedOption`, called only for '?', leaves the ':' message alone.

For the unwanted value I do not rely on `optopt` being nonzero alone, because an unknown short letter also sets it. The table entry must have the same `val`, must be declared `no_argument`, and its name must begin with what the user typed. The prefix comparison matters because `getopt_long` accepts abbreviations: `--qui=1` fails for the same reason as `--quiet=1`, and printing `entry.name` shows the full spelling in both cases. If `optopt` is nonzero and no entry qualifies, the helper returns the present "unknown option" text.

For the ambiguous abbreviation I collect every entry whose name starts with the typed letters. Suppose a command adds its own `--count` next to the global `--camera`. Then `--c` gives "unknown option --c" today and "ambiguous option --c (--count, --camera)" afterwards. `--ca` still fits only one of the two, so `getopt_long` accepts it and this code never runs. I report ambiguity only when at least two names fit; with fewer, the suggestion for a misspelling is the next step.

For a misspelling I compare the typed name with each long option by edit distance, counting inserted, dropped and replaced letters. The table is short and the process is about to fail with a usage error, so cost is irrelevant and a single row of counters is enough. A plain common-prefix comparison would be simpler, but it says little about a slip near the start of a word, which is as likely as one near the end.

The limit needs some care, since a wild guess is worse than no guess. I allow `(name.size() + 1) / 3` changes. `--camrea` has a name of six letters, so two changes are allowed, and swapping two neighbouring letters costs exactly two. Today it prints "unknown option --camrea"; with the change it prints "unknown option --camrea (did you mean --camera?)". For `--foo` the limit is one change, and `camera` is much further away than that, so it brings no suggestion.

An attached value does not disturb this, because `OffendingOption` already cuts the word at '='. `--camrea=1` therefore leads to the same suggestion as `--camrea`. When two names are equally close, the strict `<` keeps the first one in the table. `ParseCommandLine` starts the table with the command's own options and adds the globals behind them, so a tie favours the command's own option. That order now affects a message, and I want a comment there to say so.

Short options keep their present message. When `OffendingOption` returns something like "-x", the helper returns at once, since there is no sensible nearest name for a single letter. The table ends with an entry whose name is null, so the loop has to skip that entry before it compares anything. The comment in `OffendingOption` speaks of an unknown or incomplete long option, and I widen it to any rejected one, because the other two cases now matter explicitly.

Callers notice nothing but the text. The '?' branch still calls `UsageError` and returns false, and commands such as send and view turn a false result of `ParseCommandLine` into `kExitUsage`. No command line that parses today is affected, because the helper runs only after `getopt_long` has rejected an option. A script that compares the complete stderr text of a misspelled option would see the addition, but the message for an unknown name still begins with "unknown option" and the word as typed, up to '='.

A test should pin down each outcome through `ParseCommandLine` with a small `CommandOptions` table, checking that it returns false and what reaches stderr. The useful inputs are `--quiet=1`, `--qui=1`, `--c` with a `--count` in the command's table, `--camrea`, and `--foo` for the absence of a suggestion. An unknown short letter and a `--camera` without its value belong there too, so that the unchanged messages stay covered. A tie between a command's option and a global one would protect the table order.

@@ -3,11 +3,13 @@
  * subcommand's name; the subcommand then calls ParseCommandLine, which merges its own options with
  * the globals so that globals work after the command too. RunGetopt drives both scans, offering
  * each option to TakeGlobal first and only then to the command's handler, and reports bad input
- * through UsageError. ParseNumber, ParseHexBytes and HexText convert option values and byte lists
- * for the commands.
+ * through UsageError; RejectedOption words the message for an option getopt_long refuses and
+ * suggests the nearest name. ParseNumber, ParseHexBytes and HexText convert option values and byte
+ * lists for the commands.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -88,7 +90,7 @@
 
 // The option getopt_long stopped at, for the message about it.
 std::string OffendingOption(char** argv) {
-  // After an unknown or incomplete long option, argv[optind - 1] is that word; anything from '='
+  // After a rejected or incomplete long option, argv[optind - 1] is that word; anything from '='
   // on is cut: "--camera=x" is reported as "--camera".
   if (optind > 0 && std::strncmp(argv[optind - 1], "--", 2) == 0) {
     std::string text = argv[optind - 1];
@@ -96,6 +98,59 @@
   }
   if (optopt > 0 && optopt < 128) return std::string("-") + static_cast<char>(optopt);
   return optind > 0 ? std::string(argv[optind - 1]) : std::string("?");
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for a '?' from getopt_long, which covers three mistakes: a value attached to a long
+// option that takes none ("--quiet=1"), an abbreviation that fits several long options, and an
+// option that does not exist.
+std::string RejectedOption(char** argv, const std::vector<option>& longOptions) {
+  const std::string shown = OffendingOption(argv);
+  const std::string unknown = "unknown option " + shown;
+  if (shown.compare(0, 2, "--") != 0) return unknown;
+
+  const std::string name = shown.substr(2);
+  std::string fitting;
+  int fits = 0;
+  std::string nearest;
+  // One wrong letter in about three still passes for a misspelling; beyond that, no suggestion.
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  for (const option& entry : longOptions) {
+    if (!entry.name) continue;  // the entry that ends the table
+    if (std::strncmp(entry.name, name.c_str(), name.size()) == 0) {
+      // optopt holds the option's code when getopt_long knew the option but refused its value.
+      if (optopt != 0 && entry.val == optopt && entry.has_arg == no_argument)
+        return std::string("--") + entry.name + " takes no value";
+      fitting += std::string(fits ? ", --" : "--") + entry.name;
+      ++fits;
+    }
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  // For an unknown or ambiguous long option optopt is 0.
+  if (optopt != 0) return unknown;
+  if (fits > 1) return "ambiguous option " + shown + " (" + fitting + ")";
+  if (nearest.empty()) return unknown;
+  return unknown + " (did you mean --" + nearest + "?)";
 }
 
 bool RunGetopt(int argc, char** argv, const char* command, const std::string& shortOptions,
@@ -110,7 +165,7 @@
     // ':' comes back only because each option string starts with ':'; otherwise a missing value
     // would also show up as '?'.
     if (code == '?') {
-      UsageError(command, "unknown option " + OffendingOption(argv));
+      UsageError(command, RejectedOption(argv, longOptions));
       return false;
     }
     if (code == ':') {
@@ -144,6 +199,8 @@
 bool ParseCommandLine(int argc, char** argv, const char* command, const CommandOptions& options,
                       GlobalOptions& globals, const OptionHandler& handler,
                       std::vector<std::string>* positional) {
+  // The command's own options stand first: of two equally near names, RejectedOption suggests the
+  // first in the table.
   std::vector<option> longOptions(options.longOptions);
   longOptions.insert(longOptions.end(), std::begin(kGlobalLong), std::end(kGlobalLong));
   longOptions.push_back({nullptr, 0, nullptr, 0});
